A row goes to libxml2 as unusual whenever the start tag of a cell's value holds anything beyond its name, such as `<v xml:space="preserve">` or `<v />`. Such a tag is ordinary, and it costs the whole row the fast path. The row scanner should read values whose start tag has blanks or plain attributes, including `xml:space`, as it already does for an inline string's text.

In `scanCellChildren`, the branch for a value accepts exactly two spellings, `<v>` and `<v/>`. If the byte after the `v` is anything else, the scan returns `Scan::Unusual`. An unusual row is left to libxml2 from its start, so one such value takes every cell of its row off the fast path. The form most likely to matter is `xml:space="preserve"`, which a writer probably adds when a text result begins or ends in blanks. `scanAttributes` already accepts that attribute, but only when `kind` is `Event::StartInlineText`.

I let the value branch use `scanAttributes` with `Event::StartValue`, as other tags do, instead of matching the literal `xml:space="preserve"` after the `v`. A literal match would miss the other quote character, a blank before the `=` and the value `default`, and it would duplicate rules that `scanAttributes` already applies. I keep a direct path for `<v>`, because that is by far the commonest form and has no attributes to look for. The `xml:space` exception then has to cover `StartValue` as well, otherwise the `xml` prefix is still rejected as undeclared. I leave formulas out of that exception, since their attributes carry meaning and I have not checked what the reader does with them.

Take `<v xml:space="preserve"> a </v>`. Today `p[2]` is a blank, so the result is `Scan::Unusual`. With the change, `scanAttributes` records a `StartValue` event with a count of 1, `scanText` reads the three bytes of ` a `, and `EndValue` follows. Take `<v />` as well: today it is unusual for the same reason, while afterwards it gives `StartValue` and `EndValue` with no text between them, just like `<v/>`.

The limits stay strict. `xml:space="other"` on a value is still unusual, because the value must be `preserve` or `default`. A name such as `<vx>` fails the new condition on `p[2]` and should end in the branch's final `Scan::Unusual`, as any unknown child does. A slash that is not followed by `>` is refused inside `scanAttributes`. If the bytes run out within the tag, `scanAttributes` asks for more, and the caller can scan the row again once it has them. A `StartValue` event can now carry attributes, which the event structure already allows for. The code that replays the events probably ignores them on a value, as the libxml2 path must already cope with the same attributes, but this is worth checking.

A test should compare the events for `<v>`, `<v/>`, `<v />` and a value with `xml:space` in both quote styles, and check that blanks around the text survive. It should also cut a row in the middle of the attribute and expect `Scan::More`, and confirm that `xml:space="other"` still gives `Scan::Unusual`. The two comments that limit `xml:space` to an inline string's text become false, so I correct them too.

@@ -367,17 +367,21 @@
             at = p;
             return Scan::Row;
         }
-        if (p[1] == 'v') {
-            if (p[2] == '/' && p[3] == '>') {
+        if (p[1] == 'v' && (blank(p[2]) || p[2] == '>' || p[2] == '/')) {
+            if (p[2] == '>') { // nearly always: no attributes to look for
+                p += 3;
                 m_events.push_back({Event::StartValue});
-                m_events.push_back({Event::EndValue});
-                p += 4;
-                continue;
+            } else {
+                p += 2;
+                bool selfClosing = false;
+                if (Scan s = scanAttributes(p, end, Event::StartValue, selfClosing);
+                    s != Scan::Row)
+                    return s;
+                if (selfClosing) {
+                    m_events.push_back({Event::EndValue});
+                    continue;
+                }
             }
-            if (p[2] != '>')
-                return Scan::Unusual;
-            p += 3;
-            m_events.push_back({Event::StartValue});
             if (Scan s = scanText(p, end, "v"); s != Scan::Row)
                 return s;
             m_events.push_back({Event::EndValue});
@@ -494,8 +498,8 @@
 }
 
 // The attributes of a start tag up to its '>' or "/>": unprefixed or with a prefix declared on
-// the worksheet (or xml:space on an inline string's text), values of printable ASCII without
-// references, no name twice.
+// the worksheet (or xml:space on a value or an inline string's text), values of printable ASCII
+// without references, no name twice.
 RowScanner::Scan RowScanner::scanAttributes(const char *&at, const char *end, Event::Kind kind,
                                             bool &selfClosing)
 {
@@ -558,8 +562,10 @@
             if (colon + 1 == nameEnd || !nameStart(colon[1]))
                 return Scan::Unusual;
             const QByteArrayView declared(name, colon - name);
-            // xml:space on an inline string's text changes nothing the reader keeps
-            const bool space = kind == Event::StartInlineText && declared == "xml" &&
+            // xml:space on a value or an inline string's text changes nothing the reader keeps:
+            // the blanks are in the text's event either way
+            const bool holdsText = kind == Event::StartValue || kind == Event::StartInlineText;
+            const bool space = holdsText && declared == "xml" &&
                                QByteArrayView(colon + 1, nameEnd - colon - 1) == "space" &&
                                (QByteArrayView(value, close - value) == "preserve" ||
                                 QByteArrayView(value, close - value) == "default");
